The grid sorting test can pass without the titles' grid being sorted at all: it checks only that the larger value comes first, and a click on a column that does not exist goes unnoticed. Make it fail in both situations, so broken title sorting is caught.

The helper `clica` walks the grid's columns and emits `TitleClick` for those whose `FieldName()` equals `campo`. When none matches, the loop ends without emitting anything, and the test goes on as if the title had been clicked. The block for the titles' grid makes this worse. It clicks `VALOR_LIQUIDO` twice and reads the order only after the second click, expecting the larger value first.

The two values are 1000 and 30.3, and the larger belongs to title 41, the lower key. A grid that opens in key order, which is probably the case here, already shows 1000 and then 30.3. If the title click did nothing, or if the column name stopped matching, `EXPECT_GT` would compare 1000 with 30.3 and pass. With a check between the two clicks, the same unsorted grid gives 1000 and 30.3 where the smaller value has to come first, so `EXPECT_LT` fails. When sorting works, the first reading is 30.3, 1000 and the second is 1000, 30.3, and both checks pass.

Swapping the two titles when the editor opens would be another way, but it would rely on knowing the opening order. Reading the order after each click needs no such knowledge, because no fixed order can satisfy both expectations. Both readings keep the size check before they are indexed, and both compare numbers, since as text "1000" sorts before "30.3".

For the missing column I use `ColumnByField`, which `DBGrid` already offers and which returns null when no column shows the field. An `ASSERT_NE` on its result names the field in the failure. It leaves only the lambda, but the test is already marked as failed by then. The lookup ignores case, whereas the loop compared exactly; that is harmless here, because the aim is to click the column that shows the field. The comment saying that an unknown name emits nothing has to change as well.

@@ -391,11 +391,11 @@
         return valores;
     };
     // Finds the column by field name, so the test does not depend on its position. A name that no
-    // column has emits nothing.
+    // column has fails the test: a click that never happened must not pass for a sorted grid.
     auto clica = [](DBGrid* grid, const QString& campo) {
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            if (grid->Columns(c).FieldName() == campo)
-                emit grid->TitleClick(&grid->Columns(c));
+        GridColumn* coluna = grid->ColumnByField(campo);
+        ASSERT_NE(coluna, nullptr) << "no column shows " << campo.toStdString();
+        emit grid->TitleClick(coluna);
     };
     // The payment types come from a union; its order is replaced, its conditions and values stay.
     clica(editor->GridTiposBaixa, u"DESCRICAO"_s);
@@ -414,11 +414,15 @@
     // The titles' grid the same way, by value.
     DataSet& titulos = *editor->GridTitulos->DataSource()->DataSet();
     clica(editor->GridTitulos, u"VALOR_LIQUIDO"_s);
-    // The first click sorts upwards and the second turns the order round, so the larger title
-    // comes first.
-    clica(editor->GridTitulos, u"VALOR_LIQUIDO"_s);
-    const QStringList valores = ordem(titulos, u"VALOR_LIQUIDO"_s);
+    // The first click sorts upwards. It is checked by itself because title 41, the larger, has the
+    // lower key: larger first could also be the order the grid opened with.
+    QStringList valores = ordem(titulos, u"VALOR_LIQUIDO"_s);
     ASSERT_EQ(valores.size(), 2);
     // Compared as numbers because as text "1000" would sort before "30.3".
+    EXPECT_LT(valores[0].toDouble(), valores[1].toDouble());
+    // The second click turns the order round, so the larger title comes first.
+    clica(editor->GridTitulos, u"VALOR_LIQUIDO"_s);
+    valores = ordem(titulos, u"VALOR_LIQUIDO"_s);
+    ASSERT_EQ(valores.size(), 2);
     EXPECT_GT(valores[0].toDouble(), valores[1].toDouble());
 }
